The exchange table holds up to 100 000 rows, and the one way to narrow it is to hide polls. Finding a failed or retried exchange, or one for a given address, command or byte sequence, means scrolling. I want to show only the troubled exchanges and to search by text, ignoring case. Both should combine with hiding polls, and saving should write just the rows left in the table. Whenever rows are left out, show how many of the total remain. Changing any of these conditions should keep a selected row in view; with none selected, a table standing at the end should stay there.

The table reads its rows through a proxy, `TPollFilter`, which knows a single condition. With `FHide` off every row passes, and with it on a row passes unless the model answers true for `PollRole`. That removes the worker's own traffic, but what remains is still a long list in which a failed exchange is only a tinted line among many.

The data needed for a better choice is already in the model. Each row has a verdict and an attempt count, and `data` already compares the verdict with `Verdict::Ok` to pick the tint. The proxy simply has no way to ask about it, because `PollRole` is the only row property offered beyond what a cell shows or how it is coloured.

The proxy is therefore the right place for both new conditions. The ring keeps its rows, so switching a condition off brings back whatever the ring still holds. Saving walks the proxy, as the comment at the top of the file says, so the saved file follows the table without any change to the saving code. Dropping rows before they enter the model would lose them for good, which is wrong for a log.

I have to define what counts as trouble. A verdict other than `Ok` clearly does, and that includes `OtherAddress`, which the table already tints. I also count an exchange that took more than one attempt even if the last one succeeded, because a retry is the first sign of a bad line and such a row has no tint to draw the eye. The rule becomes `r.verdict != Verdict::Ok || r.attempts > 1`.

The model answers this through one more role, placed right after `PollRole`. The enum and role in the class declaration can stay as they are, since only the proxy in this file needs the new value. I define `kTroubleRole` in the anonymous namespace and add one case to the switch in `data`. Reading the background colour in the proxy instead would tie the filter to the tints and would miss the retried exchanges.

For the text search I compare against the displayed text of the columns from `ColAddr` to `ColVerdict`, ignoring case. The time and the round trip are left out on purpose: digits typed for an address or a byte would hit them by accident, and formatting a time for each row costs work. The base class offers a fixed-string filter over one column or over all of them, but it cannot express this range.

The conditions combine by requiring a row to pass each one that is on. Take three rows: a button poll answered at the first attempt, a cell read accepted at the third attempt, and a card poll with no answer. At present, hiding polls leaves only the cell read, and nothing can bring out the failed card poll together with it. With the new checkbox alone, the cell read and the card poll remain and the label reads "показано: 2 из 3". With both checkboxes on, only the cell read remains and the label reads "показано: 1 из 3".

For the search, take a probe whose request is displayed as "03 05 FE A8 74". At present there is nowhere to type a byte sequence. With the new field, "fe a8" keeps that row, because the comparison ignores case. I trim the typed text, so a trailing space left in the middle of typing does not empty the table. An empty field lets the row through as far as the text is concerned.

Filtering on every keystroke would run the text comparison over the whole ring several times for one word, and `kKeep` is 100000. I put a single-shot timer of 200 ms between the field and the proxy, so that a burst of typing causes one pass. The two checkboxes still act at once. The timer is a child of the field, which keeps it apart from the timer that drains the log.

The scroll position needs care. `Drain` follows the newest rows only if the table stands at the bottom before the append. If a search is cleared and thousands of rows return, the scroll bar is no longer at its maximum, and the table would quietly stop following. So I measure the position before a filter change and restore the end afterwards. The same measurement serves `Drain`, so it moves into a small function, `AtEnd`, with the identical comparison.

A selected row takes precedence over the end. The natural use is to search, select the hit and then clear the search to see what happened around it, and jumping to the bottom would defeat that. I look at the selection and not at the current index, because a view can have a current index that the user never chose. I call `scrollToBottom` first even in this case, since it also completes a pending layout and the scroll bar's range then covers the returned rows. If nothing is selected and the table is not at the end, I leave the scroll bar alone.

Hiding polls goes through the same path, so its connection moves to where the helper is available. The visible consequence is that this checkbox now also keeps the selected row or the end in view. Its effect on which rows pass stays the same.

The count label must not go stale. It is refreshed after each filter change, after rows are inserted into the model and after the model is reset, which covers clearing. I connect to the source model rather than to the proxy, because one filter change can make the proxy report a great many separate ranges, and because the total also grows when a new row is hidden. The proxy is attached to the model before these connections are made, so its handlers run first and the row count is current. The label stays empty while nothing is left out.

With both checkboxes off and the field empty every row passes, so the existing checks on `View().rowCount()` should hold. New tests should pin down that a retried but accepted exchange counts as trouble, that the conditions combine, that the search ignores case and applies after its delay, and that `SaveTo` writes only the matching rows. A test with enough rows to scroll should also check that clearing a search keeps the selected row in view, and that the table otherwise stays at the end if it stood there.

@@ -1,9 +1,10 @@
 /*
  * Shows the link's exchange records in a table. TExchangePanel's 100 ms timer drains the shared
  * ExchangeLog into a held vector, hands each new record to OnRecord and, unless paused, appends
- * the held records to TExchangeModel, a fixed-capacity ring of display rows. A TPollFilter proxy
- * sits between the model and the table and hides poll and probe rows on request. Saving walks the
- * proxy, so the file holds only the rows the table shows, with password bytes masked.
+ * the held records to TExchangeModel, a fixed-capacity ring of display rows. A TExchangeFilter
+ * proxy sits between the model and the table; on request it hides poll and probe rows, keeps only
+ * the failed or retried exchanges, and keeps only the rows that contain a given text. Saving walks
+ * the proxy, so the file holds only the rows the table shows, with password bytes masked.
  */
 #include "ui/exchange_panel.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextStream>
@@ -34,25 +37,72 @@
     return frame.size() >= 3 && (frame[2] == kCmdCardPoll || frame[2] == kCmdButtonPoll || frame[2] == kCmdProbe);
 }
 
-class TPollFilter : public QSortFilterProxyModel {
+// True for an exchange that failed, was answered from another address or needed a retry. Only the
+// filter below asks for it.
+constexpr int kTroubleRole = TExchangeModel::PollRole + 1;
+
+// How long the search field must rest before the rows are filtered again.
+constexpr int kFindDelayMs = 200;
+
+bool AtEnd(const QTableView* table) {
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Settles the table after a filter change: on the selected row if it is still shown, otherwise at
+// the end if the table stood there before the change.
+void KeepPlace(QTableView* table, bool wasAtEnd) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty() && !wasAtEnd) return;
+    // scrollToBottom also completes a pending layout, so the scroll bar's range covers the rows
+    // that have just come back; scrollTo relies on that range.
+    table->scrollToBottom();
+    if (!selected.isEmpty()) table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Decides which rows the table shows. A row has to pass every condition that is on.
+class TExchangeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // invalidateRowsFilter reruns filterAcceptsRow over every source row, so each of these changes
+    // shows at once.
     void SetHidePolls(bool hide) {
         FHide = hide;
-        // invalidateRowsFilter reruns filterAcceptsRow over every source row, so the change shows
-        // at once.
+        invalidateRowsFilter();
+    }
+    void SetOnlyTrouble(bool only) {
+        FOnlyTrouble = only;
+        invalidateRowsFilter();
+    }
+    // An empty text lets every row pass.
+    void SetWanted(const QString& text) {
+        FWanted = text;
         invalidateRowsFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        // Reads the poll flag the model gives through PollRole on column 0; with hiding off every
-        // row passes.
-        return !FHide || !sourceModel()->index(row, 0, parent).data(TExchangeModel::PollRole).toBool();
+        // The model gives both flags on any column; column 0 serves here.
+        const QModelIndex first = sourceModel()->index(row, 0, parent);
+        if (FHide && first.data(TExchangeModel::PollRole).toBool()) return false;
+        if (FOnlyTrouble && !first.data(kTroubleRole).toBool()) return false;
+        return FWanted.isEmpty() || HasWanted(row, parent);
     }
 
 private:
+    // Looks at the address, command, request, answer and verdict as displayed. The time and the
+    // round trip are left out: their digits would match an address or a byte by accident.
+    bool HasWanted(int row, const QModelIndex& parent) const {
+        for (int column = TExchangeModel::ColAddr; column <= TExchangeModel::ColVerdict; ++column) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(FWanted, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
     bool FHide = false;
+    bool FOnlyTrouble = false;
+    QString FWanted;
 };
 
 }  // namespace
@@ -96,6 +146,8 @@
     switch (role) {
     case Qt::DisplayRole: return Text(r, index.column());
     case PollRole: return r.poll;
+    // A retry counts even when the last attempt succeeded: it is the first sign of a bad line.
+    case kTroubleRole: return r.verdict != Verdict::Ok || r.attempts > 1;
     case Qt::BackgroundRole:
         // A successful exchange keeps the view's colours; an answer from another address gets a
         // pale yellow tint, and any other verdict a pale red one.
@@ -183,7 +235,7 @@
     setObjectName(QStringLiteral("ExchangePanel"));
     // The ring holds kKeep rows, the same bound that Drain keeps on FHeld.
     FModel = new TExchangeModel(kKeep, this);
-    auto* filter = new TPollFilter(this);
+    auto* filter = new TExchangeFilter(this);
     filter->setSourceModel(FModel);
     FFilter = filter;
 
@@ -194,8 +246,6 @@
     FHidePolls = new QCheckBox(QStringLiteral("Скрыть опросы"), this);
     FHidePolls->setObjectName(QStringLiteral("ExchangeHidePolls"));
     FHidePolls->setAccessibleName(QStringLiteral("Скрыть опросы"));
-    // Hiding polls changes only the proxy; the rows stay in the model.
-    connect(FHidePolls, &QCheckBox::toggled, this, [filter](bool on) { filter->SetHidePolls(on); });
     auto button = [this, bar](const char* name, const char* text) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -223,6 +273,52 @@
     bar->addWidget(FDropped);
     bar->addStretch(1);
 
+    auto* findBar = new QHBoxLayout;
+    column->addLayout(findBar);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ExchangeFind"));
+    find->setAccessibleName(QStringLiteral("Найти в журнале"));
+    find->setPlaceholderText(QStringLiteral("Найти: адрес, команда, байты, итог"));
+    findBar->addWidget(find, 1);
+    auto* onlyTrouble = new QCheckBox(QStringLiteral("Только сбои"), this);
+    onlyTrouble->setObjectName(QStringLiteral("ExchangeOnlyTrouble"));
+    onlyTrouble->setAccessibleName(QStringLiteral("Только сбои"));
+    findBar->addWidget(onlyTrouble);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ExchangeShown"));
+    shown->setAccessibleName(QStringLiteral("Показано обменов"));
+    findBar->addWidget(shown);
+
+    // The label is empty while the table shows every row of the model.
+    auto showCount = [this, shown] {
+        const int rows = FFilter->rowCount();
+        const int all = FModel->rowCount();
+        shown->setText(rows == all ? QString() : QStringLiteral("показано: %1 из %2").arg(rows).arg(all));
+    };
+    // The proxy was connected to the model first, so its row count is already current here.
+    // Append always ends with an insertion, so removals need no connection of their own.
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
+
+    // Each condition changes only the proxy; the rows stay in the model.
+    auto narrow = [this, showCount](auto change) {
+        const bool atEnd = AtEnd(FTable);
+        change();
+        KeepPlace(FTable, atEnd);
+        showCount();
+    };
+    connect(FHidePolls, &QCheckBox::toggled, this,
+            [filter, narrow](bool on) { narrow([filter, on] { filter->SetHidePolls(on); }); });
+    connect(onlyTrouble, &QCheckBox::toggled, this,
+            [filter, narrow](bool on) { narrow([filter, on] { filter->SetOnlyTrouble(on); }); });
+    // Typing restarts the delay, so a word typed in one go filters the rows once.
+    auto* delay = new QTimer(find);
+    delay->setSingleShot(true);
+    delay->setInterval(kFindDelayMs);
+    connect(find, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this,
+            [filter, find, narrow] { narrow([filter, find] { filter->SetWanted(find->text().trimmed()); }); });
+
     FTable = new QTableView(this);
     FTable->setObjectName(QStringLiteral("ExchangeTable"));
     FTable->setAccessibleName(QStringLiteral("Журнал обмена"));
@@ -262,10 +358,9 @@
         FDropped->setText(QStringLiteral("пропущено: %1").arg(dropped));
     }
     if (FPause->isChecked() || FHeld.empty()) return;
-    QScrollBar* bar = FTable->verticalScrollBar();
     // Measured before the append: the table follows the newest rows only if it was already
     // scrolled to the bottom.
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(FTable);
     FModel->Append(FHeld);
     FHeld.clear();
     if (atEnd) FTable->scrollToBottom();
